ShellExecuteA takes an operation, but the tests only ever pass none. A regression that rejected "open" by name, or that opened a file when a caller asked for "print", would go unnoticed.

Cover the operation. Asking for "open" should open a document, start a script, start an application's desktop entry, and report missing files and folders exactly as passing no operation does. "print" and "edit" should report that there is no association, for a document with a default application and for an executable script, and should start neither. The behaviour of ShellExecuteA stays as it is.

The second argument of ShellExecuteA is the operation, and the calls in these tests pass nullptr there. The declaration promises more than that: nullptr and "open" both mean the default action, and any other verb has no application. So a documented part of the interface has no check behind it here. Callers ported from Windows commonly write "open" explicitly, so this is probably the form that real programs use most.

Two different regressions could slip through. The first is that "open" stops being recognised and is treated like an unknown verb, so a document that has a default application is refused. The second is the reverse: the operation is ignored altogether, and a request to print a file opens it, or runs it if it is a script. With nullptr as the only value tried, both faults leave the tests green.

For the first fault, I want "open" to go through the same checks as nullptr, not through a weaker copy of them. A small array, kDefaultOperations, holds the two values, and a test that already makes the right assertions can iterate over it. A separate test that only checked for a result above 32 with "open" would be shorter, but it would not show that the working folder and the path handed to the application are the same as with nullptr.

The document test is the natural first place. Today it opens NOTES.TXT in c:\DOCS\ once with nullptr, waits for the marker, and expects three lines, with the docs folder first and the path of Notes.txt last. With the loop, the same call happens once with nullptr and once with "open", and each round must produce that record. The size check and the two path checks keep their expected values.

Running twice against one marker brings a trap. WaitForLines returns as soon as the file exists, so a record left by the nullptr round would satisfy the "open" round even if nothing ran. The marker therefore has to be removed at the start of each round. In the first round there is no file yet, and fs::remove simply returns false in that case. The recorder puts its finished record in place in one step, so once the first round has read it, no late write from that round should bring it back.

The failure cases matter for "open" as well, because an unrecognised verb would give a different code. Take absent.txt in C:\docs\. At present the table checks it once, with nullptr, and expects SE_ERR_FNF, which is 2. With the inner loop it is checked with "open" too, and 2 is expected again. If "open" were taken for an unknown verb, the result would probably be SE_ERR_NOASSOC, which is 31, and the comparison would fail. The rows that expect SE_ERR_PNF get the same second check without a change to the table.

For desktop entries I prefer one extra row to a loop. Each row there writes its own marker, named after the entry's stem, so a row for Opened.desktop gets ran-Opened and cannot be satisfied by the run of Probe.desktop. The Case struct gains an operation member that defaults to nullptr, so the existing rows keep their meaning as they are written. The new row is marked executable and sets "open", and it must meet the same expectations: the work folder first and a record of exactly two lines.

The second fault needs a test of its own. It installs a default text application and writes both a document and an executable recorder script, so that each file would certainly open or run under the default action. Then it asks for "print" and "edit" on each of them. For notes.txt with "print" the expected value is 31, SE_ERR_NOASSOC, although the same file has an application for "open". The association is there on purpose: without it, 31 would be the answer for any operation and would prove nothing about the verb.

The return code alone is not enough, because an implementation could start the program and still report a failure. The markers of the application and of the script must therefore be absent as well. Checking for them immediately after the calls would be weak, since a process started by mistake may not have written its record yet. So the test then starts a third script, last.sh, with "open", and waits for its record before it looks for the other two.

That wait is not strict proof, because the order in which independent processes finish is not guaranteed. It does give a wrongly started process about as long as a correctly started one needs, and it avoids a fixed sleep. It cannot make a correct implementation fail either, because under one neither of the two markers is ever written. As a side benefit, last.sh shows that an executable script starts when "open" is named.

I limit the refused verbs to "print" and "edit", which are ordinary Windows verbs that a caller might plausibly send. I leave the spelling of "open" in lower case, since the interface says nothing about letter case and a test should not settle that by accident. The expectation of SE_ERR_NOASSOC for the refused verbs follows from the declaration, which says that such a verb has no application, together with the meaning of that code.

Failure messages need some care in the looped checks. Streaming a null const char* into an assertion message is not something to rely on, so a small function, Shown, turns nullptr into readable text and passes any other operation through. The message then tells which of the two rounds failed. No headers are needed, since the arrays, the loops and fs::remove use only what the tests already include.

@@ -33,6 +33,12 @@
 int Code(win::HINSTANCE result) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
 }
+
+// Both ask for the default action: no operation at all, and "open" by name.
+constexpr const char* kDefaultOperations[] = {nullptr, "open"};
+
+// An operation as failure messages show it.
+const char* Shown(const char* operation) { return operation ? operation : "(no operation)"; }
 
 // A process found under /proc: its pid and the one-letter state from its stat line, where 'Z'
 // marks a zombie.
@@ -82,15 +88,20 @@
     const fs::path marker = InstallDefaultTextApplication();
     WriteHostFile(drive_ / "docs" / "Notes.txt", "some notes\n");
 
-    EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "NOTES.TXT", "", "c:\\DOCS\\", SW_SHOW)), 32);
-
-    // An empty result here means the marker never appeared; the ASSERTs stop the test before the
-    // record is read.
-    const auto record = win::testing::WaitForLines(marker);
-    ASSERT_TRUE(record) << "the default application did not run";
-    ASSERT_EQ(record->size(), 3u);
-    EXPECT_EQ((*record)[0], (drive_ / "docs").string());
-    EXPECT_EQ((*record)[2], (drive_ / "docs" / "Notes.txt").string());
+    for (const char* operation : kDefaultOperations) {
+        fs::remove(marker);  // a record of the round before must not pass for this one
+        EXPECT_GT(
+            Code(ShellExecuteA(nullptr, operation, "NOTES.TXT", "", "c:\\DOCS\\", SW_SHOW)), 32)
+            << Shown(operation);
+
+        // An empty result here means the marker never appeared; the ASSERTs stop the test before
+        // the record is read.
+        const auto record = win::testing::WaitForLines(marker);
+        ASSERT_TRUE(record) << "the default application did not run: " << Shown(operation);
+        ASSERT_EQ(record->size(), 3u);
+        EXPECT_EQ((*record)[0], (drive_ / "docs").string());
+        EXPECT_EQ((*record)[2], (drive_ / "docs" / "Notes.txt").string());
+    }
 }
 
 // Without InstallDefaultTextApplication no application claims .txt, so the call returns
@@ -100,6 +111,32 @@
 
     EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "notes.txt", "", "C:\\docs\\", SW_SHOW)),
               shell::SE_ERR_NOASSOC);
+}
+
+// Both files would open or run by default, so only the operation can be the reason for the
+// refusal.
+TEST_F(ShellExecuteTest, AnOperationOtherThanOpenHasNoApplicationAndStartsNothing) {
+    const fs::path opened = InstallDefaultTextApplication();
+    WriteHostFile(drive_ / "docs" / "notes.txt", "some notes\n");
+    const fs::path ran = root_ / "ran";
+    WriteHostFile(drive_ / "tools" / "probe.sh", RecorderScript(ran), fs::perms(0755));
+    const fs::path last = root_ / "last";
+    WriteHostFile(drive_ / "tools" / "last.sh", RecorderScript(last), fs::perms(0755));
+
+    for (const char* operation : {"print", "edit"}) {
+        for (const char* file : {"C:\\docs\\notes.txt", "C:\\tools\\probe.sh"}) {
+            EXPECT_EQ(Code(ShellExecuteA(nullptr, operation, file, "", "C:\\work", SW_SHOW)),
+                      shell::SE_ERR_NOASSOC)
+                << operation << " " << file;
+        }
+    }
+
+    // Waiting for a program started after them gives anything started by mistake the time to
+    // leave its record.
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "last.sh", "", "C:\\tools\\", SW_SHOW)), 32);
+    ASSERT_TRUE(win::testing::WaitForLines(last)) << "the program did not run";
+    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_FALSE(fs::exists(ran));
 }
 
 // The parameters are split as a Windows command line is: "one \"two words\"" gives two arguments,
@@ -231,8 +268,12 @@
         {"notes.txt", "Q:\\", shell::SE_ERR_PNF},                 // a drive the table lacks
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, c.file, "", c.directory, SW_SHOW)), c.result)
-            << c.file << " in " << (c.directory ? c.directory : "(none)");
+        for (const char* operation : kDefaultOperations) {
+            EXPECT_EQ(Code(ShellExecuteA(nullptr, operation, c.file, "", c.directory, SW_SHOW)),
+                      c.result)
+                << Shown(operation) << " " << c.file << " in "
+                << (c.directory ? c.directory : "(none)");
+        }
     }
 }
 
@@ -310,9 +351,11 @@
     struct Case {
         fs::path entry;
         fs::perms perms;
+        const char* operation = nullptr;
     };
     const Case cases[] = {
         {drive_ / "tools" / "Probe.desktop", fs::perms(0755)},  // marked executable
+        {drive_ / "tools" / "Opened.desktop", fs::perms(0755), "open"},
         {root_ / "data" / "applications" / "probe-a.desktop", fs::perms(0644)},    // the user's
         {root_ / "shared" / "applications" / "probe-b.desktop", fs::perms(0644)},  // the system's
     };
@@ -326,8 +369,9 @@
             fs::create_symlink(c.entry, drive_ / "tools" / c.entry.filename());
         }
         const std::string file = "C:\\tools\\" + c.entry.filename().string();
-        EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, "C:\\work", SW_SHOW)),
-                  32)
+        EXPECT_GT(
+            Code(ShellExecuteA(nullptr, c.operation, file.c_str(), nullptr, "C:\\work", SW_SHOW)),
+            32)
             << file;
         const auto record = win::testing::WaitForLines(marker);
         ASSERT_TRUE(record) << c.entry << " did not start its application";
